When an ASSERT fails partway through an import window test, the test body returns at once and skips the clean-up written at its end. The window is never destroyed, although the fixture then tears down the database connection under it. If the window has a file open, its temporary table stays in the shared temp folder. The replacement reading dialog also stays installed, holding references to local variables that no longer exist. A test that stops early should leave none of these behind, so that one failure cannot disturb later tests. Passing tests should check exactly what they check today.

Both tests create the window with a plain new and destroy it with a delete in the test body. The from-file test also installs its own reading dialog through SetReadTableDialog and removes it with an empty function on its last line. All of that clean-up depends on control reaching it. A failing ASSERT in googletest is a return from the test body, so everything after it is skipped. TearDown restores the UI port and calls DbTest::TearDown, but it knows nothing of the window or the dialog.

The dialog is the more dangerous leftover. Its lambda captures by reference and starts with ++asked followed by a read of cancel, and both are locals of the test. If the test returns early, SetReadTableDialog still holds that function. Any later test in the same process that presses BtnRead without installing its own dialog would then write to a dead stack frame. That is undefined behaviour, and it would appear in a test that has nothing to do with the first failure.

The window matters for two reasons. It works over the connection that db() returns, so leaving it alive past DbTest::TearDown leaves an object pointing at a closed database. Also, the import model deletes a temporary table file when its source closes or when the model itself is destroyed. A window that is never destroyed therefore leaves its zv_ file in the shared temp folder, where the next run picks it up in the before list.

TearDown is the right place for the clean-up, because googletest calls it after a fatal failure as well, and after an exception that it catches from the test body. A scope guard for the dialog plus a std::unique_ptr for the window would also work. However, each test would have to remember both, and every delete would become a reset. The explicit delete in the from-file test is part of what that test exercises, so I prefer to leave those statements as they are.

That means the fixture must know whether the test has already deleted the window. A raw pointer member would lead to a double delete on the passing path. QPointer fits, because the window is a QObject and the pointer becomes null when the object is destroyed. A small NewForm method creates the window, stores it in the member window and returns the ordinary pointer, so the rest of each test keeps its local form. The third creation, for the cancelled reading, has to go through NewForm too, otherwise that window would be untracked.

Order inside TearDown matters. The window goes first, while the connection is still open and the recording port is still installed. The dialog is cleared next, then the port is restored, and the base fixture comes last as before. By that time the locals captured by the dialog are gone, but this is harmless: destroying or replacing the std::function does not call it, and nothing presses BtnRead between the end of the body and TearDown. The comment saying that the function has to be removed before the test ends is no longer accurate, so it now names TearDown. The removal on the last line becomes redundant and goes.

Take the mapping test with EditTableName missing, so that table is null. Today ASSERT_TRUE(table) returns, the window stays allocated, and DbTest::TearDown runs beneath it. With the new fixture, window is still non-null at that point, so TearDown deletes it before the connection goes. On a passing from-file run, the last delete form makes window null, and deleting a null pointer in TearDown does nothing. SetReadTableDialog({}) then removes the dialog just after the body instead of on its last line.

The existing expectations keep their values and their order, so the passing path covers the same behaviour. A permanent test for the early exit would need a deliberately failing ASSERT, which is not worth keeping in the suite. To check it by hand, I can temporarily force an ASSERT to fail after BtnRead is pressed, then confirm that no new zv_ file remains. One limit remains: NewForm tracks only the latest window, which is enough here because the from-file test deletes its first window before it makes another.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -41,8 +42,22 @@
         fib::FibExecSQLDB("create table T2_FORM_A (NAME varchar(20), QTY integer)", {}, db());
         fib::FibExecSQLDB("create table T2_FORM_B (NAME varchar(20))", {}, db());
     }
+    // The window NewForm made last; null again once a test has deleted it.
+    QPointer<TImportTableForm> window;
+    // Makes the window under test. A test may delete it itself; a window still alive when the test
+    // body ends, as after a failed ASSERT, is deleted by TearDown.
+    TImportTableForm *NewForm()
+    {
+        window = new TImportTableForm(nullptr, db());
+        return window.data();
+    }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too. The window goes first, while its connection is still
+        // open, and takes its temporary table along. A test's reading dialog goes next, because the
+        // local variables it may refer to no longer exist.
+        delete window.data();
+        SetReadTableDialog({});
         SetUiPort(old);
         DbTest::TearDown();
     }
@@ -50,7 +65,7 @@
 
 TEST_F(shell_ui_ImportTableForm, MappingAnotherTableAndTheCommitButtons)
 {
-    auto *form = new TImportTableForm(nullptr, db());
+    auto *form = NewForm();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Импорт данных из внешних источников"));
     auto *table = form->findChild<QComboBox *>("EditTableName");
     ASSERT_TRUE(table);
@@ -127,7 +142,7 @@
     int asked = 0;
     // Replaces the reading dialog. Returning false acts as a cancel; otherwise the file is read
     // straight into the request's data set. The function holds references to local variables, so
-    // it has to be removed before the test ends.
+    // it must not outlive this test: TearDown removes it, even when an ASSERT ends the test early.
     SetReadTableDialog([&](TReadTableRequest &r) {
         ++asked;
         if (cancel)
@@ -146,7 +161,7 @@
     // this list from a later listing.
     const QStringList before = tempDbfs();
 
-    auto *form = new TImportTableForm(nullptr, db());
+    auto *form = NewForm();
     form->findChild<QPushButton *>("BtnRead")->click();
     QStringList made = tempDbfs();
     for (const QString &b : before)
@@ -191,11 +206,9 @@
 
     // A cancelled reading leaves no table.
     cancel = true;
-    form = new TImportTableForm(nullptr, db());
+    form = NewForm();
     form->findChild<QPushButton *>("BtnRead")->click();
     // Listings can be compared directly because entryList sorts by name unless told otherwise.
     EXPECT_EQ(tempDbfs(), before);
     delete form;
-    // An empty function takes the replacement away while the variables it refers to still exist.
-    SetReadTableDialog({});
 }
